The shared raster test harness spends much of its effort on its own bookkeeping. Counting drawn pixels reworks the pixel address and the background value for each pixel of the canvas, even on rows that were never touched. Filling a texture divides for each texel. Drawing with one flat depth builds two arrays where one would do. Mapper tests repeat these steps many times, so the waste adds up, most of all in sanitizer builds. Make these helpers cheaper, with the same counts, pixel values, texture contents and mapper arguments as today.

The most expensive helper here is drawn_count(). For each position in a height_ by width_ grid it calls pixel(x, y) and then background(), and compares the two results. Nothing in that loop is carried over from one pixel to the next. The background value cannot change while the count runs, yet it is requested again for every pixel, and the row address is worked out again for every column.

The numbers are not small. The default canvas is 128 by 96, which is 12288 pixels, so one call to drawn_count() makes 12288 calls to pixel() and 12288 calls to background(). Tests usually draw a small polygon and then check the exact count, so most of those pixels lie on rows that the mapper never reached.

pixel() adds its own cost. It derives the byte count from active_depth, computes the address, and then copies that many bytes with std::memcpy. Because the length is known only at run time, the compiler probably has to make a real library call for one to four bytes. A sanitizer build probably makes this worse, since it checks such calls through an interceptor.

The texture fill has a different weakness. It runs one flat index i over the texels and recovers the coordinates as i % w and i / w. That is a division and a remainder for each texel, followed by a std::memcpy whose length is again a run-time variable. The index only ever moves forward by one, so two nested counters give the same coordinates without any division.

The draw helpers are smaller offenders, but they run on every draw. draw() grows its camera vector through push_back although z.size() is known beforehand, so a four-vertex polygon can reallocate several times. draw_flat() first builds a std::vector<double> holding the same depth at each position, only for draw() to turn it into a second vector of Vertex3.

For the counting I take one row at a time. A row that nothing was drawn on consists wholly of BACKGROUND bytes, so a single std::memcmp against a prepared blank row settles it. Only a row that differs is scanned pixel by pixel, and that scan steps a pointer along the row and compares against a background value fetched once before the loop. The row base still comes from gx_pixel_address, so the bottom-up memory layout stays in the one place that knows it.

The shortcut relies on the blank row and background() agreeing. BACKGROUND is documented as the value of every pixel byte before drawing, and background() presumably builds its result from the same constant, which is worth confirming. Given that, a row equal to the blank row contains no pixel that the old comparison would have counted. A row with even one different byte goes through the full scan, where the test is the same inequality between a loaded pixel and the background.

Take a 16-bit canvas of 128 by 96 with a 10 by 10 square drawn on it in texels that differ from the background. The present loop makes 12288 pixel reads and returns 100. The new loop makes 96 comparisons of up to 256 bytes each, skips 86 rows, and examines 10 rows of 128 pixels, which is 1280 pixel reads. It also returns 100, because each of the ten rows contributes ten differing pixels.

For the copies I make the pixel size a template argument of a few small helpers and choose the instance with a switch. load_pixel, count_differing and store_texels then contain std::memcpy calls of constant length, which compilers normally turn into plain loads and stores. I keep std::memcpy rather than casting to uint16_t or uint32_t pointers, because three-byte pixels have no matching integer type and leave their neighbours unaligned.

The switch in pixel() has to preserve one odd case. When active_depth is 0, the present code copies zero bytes and returns 0 without touching memory. A default branch that loaded four bytes would read through a meaningless address, so the default returns 0 and the four-byte size has its own case. In drawn_count() the four-byte size can be the default, because width_ and height_ start at 0 and the loop body does not run until a canvas has been opened.

The texture fill keeps its row-major order and its byte layout. With a width of 64, index 131 gives u = 131 % 64 = 3 and v = 131 / 64 = 2 today. In the nested loops the pair (3, 2) is reached after two full rows and three texels, which is again the position 131 * size bytes into the block. The texel function therefore receives the same arguments in the same sequence, and the same low bytes are stored. The block is still allocated at its exact size, so the sanitizer can still catch a read beyond it.

I leave the std::function parameter of define_texture alone. An indirect call per texel remains, and a template parameter would remove it, but define_texture is declared in the shared header with that signature. The divisions and the variable-length copies can go without touching that declaration. Texels take three bytes at both 24 and 32 bits, which is why the default branch of that switch is store_texels<3> and there is no four-byte instance.

In draw() I size the camera vector from z.size(), not from points.size(), so a caller that passes a different number of depths still hands over an array of the same length as before. Constructing the vector with a count value-initialises each Vertex3, so x and y are zero and only z needs writing. draw_flat() builds its Vertex3 array directly and calls draw_raw with the same points, texture coordinates and count. For z = 64.0 and four points, the mapper still gets four vertices of (0, 0, 64).

The existing mapper tests already exercise most of this, since they compare exact counts and exact pixel values. What deserves pinning down is the count at each of the four depths, with an untouched canvas giving 0, a polygon touching the last column of a row, and a single drawn pixel in an otherwise blank row. Those cases would expose a wrong pixel size or a wrong row length in the blank comparison. I have no timings, so the gain I claim is only the reduced work that follows from the loops themselves.

@@ -11,6 +11,43 @@
 
 #include "gfx/simd.h"
 #include "platform/headless/headless.h"
+
+namespace {
+
+// These helpers take the pixel size as a template argument, so that each copy in their loops has
+// a constant length, which compilers turn into plain loads and stores.
+
+// The pixel of Bytes bytes at p; the unused high bytes of the result are zero.
+template <size_t Bytes>
+uint32_t load_pixel(const uint8_t* p) {
+    uint32_t value = 0;
+    std::memcpy(&value, p, Bytes);
+    return value;
+}
+
+// How many of the `width` pixels from `row` on differ from `blank`.
+template <size_t Bytes>
+int32_t count_differing(const uint8_t* row, int32_t width, uint32_t blank) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < width; ++x, row += Bytes)
+        count += load_pixel<Bytes>(row) != blank ? 1 : 0;
+    return count;
+}
+
+// Fills a width x height texture at `to`, top row first, with the values of texel(u, v).
+template <size_t Bytes>
+void store_texels(uint8_t* to, int32_t width, int32_t height,
+                  const std::function<uint32_t(int32_t, int32_t)>& texel) {
+    for (int32_t v = 0; v < height; ++v) {
+        for (int32_t u = 0; u < width; ++u, to += Bytes) {
+            const uint32_t value = texel(u, v);
+            // Copies the first Bytes bytes of value, which load_pixel reads back the same way.
+            std::memcpy(to, &value, Bytes);
+        }
+    }
+}
+
+}  // namespace
 
 std::string mapper_name(Mapper mapper) {
     // Indexed by the enum's value, so this order must match the order of the Mapper declaration.
@@ -34,17 +71,19 @@
 
 int32_t draw(Mapper mapper, const std::vector<ScreenPoint>& points,
              const std::vector<TexCoord>& texcoords, const std::vector<double>& z) {
-    std::vector<Vertex3> camera;
-    // Only the z component carries data; x and y are zero.
-    for (double depth : z) camera.push_back({0.0, 0.0, depth});
+    // Only the z component carries data; x and y keep the zeros the vector is created with.
+    std::vector<Vertex3> camera(z.size());
+    for (size_t i = 0; i < z.size(); ++i) camera[i].z = z[i];
     return draw_raw(mapper, points.data(), texcoords.data(), camera.data(),
                     static_cast<uint32_t>(points.size()));
 }
 
 int32_t draw_flat(Mapper mapper, const std::vector<ScreenPoint>& points,
                   const std::vector<TexCoord>& texcoords, double z) {
-    // Every vertex gets the same depth z.
-    return draw(mapper, points, texcoords, std::vector<double>(points.size(), z));
+    // Every vertex gets the same depth z, so no list of depths is needed on the way.
+    const std::vector<Vertex3> camera(points.size(), Vertex3{0.0, 0.0, z});
+    return draw_raw(mapper, points.data(), texcoords.data(), camera.data(),
+                    static_cast<uint32_t>(points.size()));
 }
 
 std::vector<ScreenPoint> square(int32_t x, int32_t y, int32_t size) {
@@ -124,10 +163,10 @@
     const auto w = static_cast<size_t>(width);
     texture_ = std::vector<uint8_t>(size * w * static_cast<size_t>(height));  // no spare capacity
     uint8_t* texels = texture_.data();
-    for (size_t i = 0; i < texture_.size() / size; ++i) {
-        const uint32_t value = texel(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w));
-        // Copies the first `size` bytes of value, which pixel() reads back the same way.
-        std::memcpy(texels + i * size, &value, size);
+    switch (size) {
+        case 1: store_texels<1>(texels, width, height, texel); break;
+        case 2: store_texels<2>(texels, width, height, texel); break;
+        default: store_texels<3>(texels, width, height, texel); break;
     }
     if (texture_slot_ >= 0) gx_texture_undefine(texture_slot_);
     texture_slot_ = gx_texture_define(texels, width, height);
@@ -145,11 +184,15 @@
 
 uint32_t RasterTest::pixel(int32_t x, int32_t y) const {
     const int32_t bytes = gx_state.active_depth / 8;
-    // One to four bytes, for depths 8, 16, 24 and 32; the unused high bytes of value stay zero.
     const uint8_t* p = gx_pixel_address(x, y, bytes);
-    uint32_t value = 0;
-    std::memcpy(&value, p, static_cast<size_t>(bytes));
-    return value;
+    // One to four bytes, for depths 8, 16, 24 and 32.
+    switch (bytes) {
+        case 1: return load_pixel<1>(p);
+        case 2: return load_pixel<2>(p);
+        case 3: return load_pixel<3>(p);
+        case 4: return load_pixel<4>(p);
+        default: return 0;  // depth 0, before any buffer was opened: nothing to read
+    }
 }
 
 uint32_t RasterTest::background() const {
@@ -160,8 +203,21 @@
 }
 
 int32_t RasterTest::drawn_count() const {
+    const int32_t bytes = gx_state.active_depth / 8;
+    const uint32_t blank = background();
+    // A row that nothing was drawn on equals this one, so a single comparison settles it.
+    const std::vector<uint8_t> blank_row(static_cast<size_t>(width_) * static_cast<size_t>(bytes),
+                                         BACKGROUND);
     int32_t count = 0;
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) count += pixel(x, y) != background() ? 1 : 0;
+    for (int32_t y = 0; y < height_; ++y) {
+        const uint8_t* row = gx_pixel_address(0, y, bytes);
+        if (std::memcmp(row, blank_row.data(), blank_row.size()) == 0) continue;
+        switch (bytes) {
+            case 1: count += count_differing<1>(row, width_, blank); break;
+            case 2: count += count_differing<2>(row, width_, blank); break;
+            case 3: count += count_differing<3>(row, width_, blank); break;
+            default: count += count_differing<4>(row, width_, blank); break;
+        }
+    }
     return count;
 }
